The bulk load tests check less than the contract of BulkLoad promises. Page fill is compared for leaves alone, so an interior level with half-empty pages would pass. The test source hands out keys that stay readable after the next call, so a load that kept a stale key pointer would go unnoticed. Failures are tried at one position each, in the middle of the input. Please extend the tests to the page fill, links and parent entries of every level, to keys that live only until the next call, and to failures at the start, at a leaf boundary and at the end.

BulkLoad promises more than these tests hold it to. Its contract in the tree's header says that every page of every level is filled to nine tenths, that the last page of a level does not stay below half, that a key is valid only until the next call of the source, and that any failure returns the pages to the free chain. The tests touch each promise, but mostly at one point, so I want to widen them without changing what they already require.

The clearest gap is the fill of interior pages. The test that compares page counts ends in EXPECT_EQ(leaves, row.leaves), where leaves holds the entry counts along the leaf chain. Nothing there looks at the pages above. A load that wrote interior pages with half the intended entries would produce the same leaves vector and pass, although the tree would be larger and possibly deeper than intended.

CheckTree does not close that gap by itself. It checks that a tree is valid, and its fill bounds have to accept trees shaped by ordinary inserts and deletes. A half-full interior page is valid in such a tree, so it probably passes there too. The nine-tenths rule belongs to BulkLoad alone, so the assertion belongs in this test file.

I therefore collect the levels directly from the memory store. LevelsOf starts at the root, follows NextPage along each level, and goes down through the first child of the leftmost page. ExpectLevelsAsLoaded then checks the PrevPage links, the leaf and root page types, and that the children named by one level are exactly the pages of the next level, in order. It also compares each parent key with the child's first key, and each subtree count with the child's Total() where the format carries counts. Finally it compares the number of pages reached with the pages in the file that are not free, so a page that was allocated and then forgotten shows up.

The fill rule itself goes into ExpectLevelFill. For uncompressed pages, all but the last two of a level must hold exactly MaxEntries() * kBulkFillPercent / 100 entries. The last two must hold between half of the maximum and the maximum. I do not fix how interior entries are divided between the last two pages, because the contract only promises that the last one does not stay below half. A root has no sibling to borrow from, so it needs only one entry as a leaf and two as an interior page.

Compressed leaves need a different rule, because their limit is the encoded size and not the entry count. For all but the last two leaves I check that the size is within nine tenths of the entry area, and that adding the first entry of the next leaf would exceed it. The last two only have to fit in the page. This check runs from the comparison test, so it covers the compression kinds listed there and not just one of them.

The comparison test calls the level check right after the load and before its inserts and deletes. That order matters, because later changes may split or merge pages, and the nine-tenths rule no longer applies to them. The same check follows the load from TBulkKeys, where the first-byte comparator gives long runs of equal keys, so leaf boundaries may fall inside such a run.

Interior boundaries deserve their own test, since sizes chosen around the leaf limits reach them only by chance. I give the load leaf_count * leaf_target keys, so that every leaf is exactly at its target and leaf_count is the number of entries in the lowest interior level. The counts sit around the interior target, the maximum and the half. The largest, max * max + 1, cannot fit under two interior levels, so at least four levels must exist. I run this with and without subtree counts, because the interior entry size differs between the two.

The leaf rows also miss their own edges. For the 20-byte key the leaf maximum is 170 and the target is 153. The present rows include one full page of 170 keys and go straight on to two pages at the target. With 171 keys the remainder of 18 no longer fits beside 153, so the last two pages share the keys as 86 and 85. With 323 keys the remainder of 17 just fits, which gives 153 and 170; with 324 keys the result is 153, 86 and 85. A wrong comparison at the fit limit would change these results while every present row could still pass. No keys and one key complete the small end.

The source is the second weakness. SourceOf sets *key to entries[*at].key.data(), which points into a vector that outlives the load. Take two entries A and B. Under the present code, a pointer kept from the first call still reads A after the second call. With the new source, both calls hand out the same buffer, so that pointer then reads B, and after the final call it reads zeros. A load that compared a new key with a retained pointer would compare the key with itself and miss a key out of order.

A separate test for short-lived keys would also work, but it would cover only the formats it names. Making SourceOf itself strict applies the rule to every load that uses it, including those in the failure test. TBulkKeys::Source still hands out keys from its own storage, and I leave that as it is, because it is part of the engine and not of this test.

The failure test swaps only entries 1500 and 1501, and throws only at entry 1000. I keep both positions and add the edges. Swapping the first pair fails on the second key. Swapping at leaf_target - 1 makes the key that is too low the first one of the second leaf, where the key before it lies on another page. Swapping the last pair fails on the final key. The check for more than 10 pages stays for the two late positions and is skipped for the early ones, where only a page or two can have been taken.

For a throwing source I add the very first call, the second call, the call that would open the second leaf, and the call after the last entry. On that last call the source has delivered every key, and an exception must still leave no root. At present only the out-of-order case loads again afterwards. I share one helper between both kinds of failure, which confirms an empty tree with all its pages free, loads the full input, and expects no free page to remain. The case of a tree that is not empty now also confirms that its single entry survives.

All of these expectations rest on the documented contract and on the rules that the present rows already state, so they should hold for the engine as it is. The remaining risk is the rounding of the interior target. I assume the same integer division that the leaf rows use, because the constant is described for pages in general. If that assumption were wrong, the new interior test would show it at once, with the level and the page position in the message.

@@ -1,7 +1,8 @@
 // TBTree::BulkLoad against the same keys inserted one by one: walks, ordinals, searches and
-// later changes agree; pages are filled to nine tenths without falling below the half that
-// deletes keep; a failed load leaves the tree empty and its pages free. TBulkKeys sorts keys
-// for a load as the comparator orders them.
+// later changes agree; the pages of every level are chained, entered in the level above and
+// filled to nine tenths without falling below the half that deletes keep; a load that fails,
+// early or late, leaves the tree empty and its pages free. TBulkKeys sorts keys for a load as
+// the comparator orders them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,13 +77,25 @@
   return entries;
 }
 
+// The entries as the source of a load. Every key is handed out in one buffer, which the next
+// call overwrites (the call after the last key clears it): a load that keeps the pointer for
+// longer than it is valid reads another key there.
 TBTree::TBulkSource SourceOf(const std::vector<TEntry>& entries) {
-  auto at = std::make_shared<std::size_t>(0);
-  return [&entries, at](const std::uint8_t** key, std::uint32_t* value) {
-    if (*at >= entries.size()) return false;
-    *key = entries[*at].key.data();
-    *value = entries[*at].value;
-    ++*at;
+  struct TState {
+    std::size_t at = 0;
+    Bytes key;
+  };
+  auto state = std::make_shared<TState>();
+  return [&entries, state](const std::uint8_t** key, std::uint32_t* value) {
+    if (state->at >= entries.size()) {
+      std::fill(state->key.begin(), state->key.end(), std::uint8_t{0});
+      return false;
+    }
+    const TEntry& entry = entries[state->at];
+    state->key = entry.key;
+    *key = state->key.data();
+    *value = entry.value;
+    ++state->at;
     return true;
   };
 }
@@ -166,6 +179,93 @@
       ASSERT_EQ(a.Ordinal, ordinal);
     }
   }
+}
+
+// The page numbers of each level, the root's level first, as the next links chain them from
+// the level's leftmost page. REQUIRES: the tree passed its check (the links end).
+std::vector<std::vector<std::uint32_t>> LevelsOf(TMemoryPageStore& store) {
+  std::vector<std::vector<std::uint32_t>> levels;
+  std::uint32_t leftmost = store.RootPage(1);
+  while (leftmost != 0) {
+    std::vector<std::uint32_t> level;
+    for (std::uint32_t page = leftmost; page != 0; page = store.Page(page).NextPage()) {
+      level.push_back(page);
+    }
+    levels.push_back(level);
+    const TPage& first = store.Page(leftmost);
+    leftmost = first.IsLeaf() ? 0 : first.Value(1);
+  }
+  return levels;
+}
+
+// The fill a load gives the pages of one level: all but the last two hold nine tenths of their
+// maximum, the last two at least half of it; a root, which has no page beside it, may hold
+// less. Compressed leaves go by the size of their entries: all but the last two are within nine
+// tenths of the entry area and have no room there for the entry that opens the next leaf.
+void ExpectLevelFill(TMemoryPageStore& store, const std::vector<std::uint32_t>& level) {
+  const std::size_t area = kPageEntryArea * kBulkFillPercent / 100;
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    const TPage& page = store.Page(level[i]);
+    const bool among_last_two = i + 2 >= level.size();
+    if (page.Compressed()) {
+      ASSERT_GE(page.Count(), 1) << "page " << i;
+      ASSERT_LE(page.EncodedSize(), among_last_two ? kPageEntryArea : area) << "page " << i;
+      if (among_last_two) continue;
+      TPage joined = page;
+      const TPage& next = store.Page(level[i + 1]);
+      joined.InsertEntry(joined.Count() + 1, next.Key(1), next.Value(1), 0);
+      ASSERT_GT(joined.EncodedSize(), area) << "page " << i;
+    } else if (!among_last_two) {
+      ASSERT_EQ(page.Count(), page.MaxEntries() * kBulkFillPercent / 100) << "page " << i;
+    } else {
+      const int least_of_root = page.IsLeaf() ? 1 : 2;
+      ASSERT_GE(page.Count(), level.size() > 1 ? page.MaxEntries() / 2 : least_of_root)
+          << "page " << i;
+      ASSERT_LE(page.Count(), page.MaxEntries()) << "page " << i;
+    }
+  }
+}
+
+// The pages of a tree just loaded, level by level: linked both ways, of the type their place
+// asks for, filled as a load fills them, and each entered once in the level above, in order,
+// with its first key and (where there are counts) its number of keys. No page of the file is
+// neither in the tree nor free.
+void ExpectLevelsAsLoaded(TMemoryPageStore& store) {
+  const bool counts = !store.PageFormatOf(1).NoSubtreeCounts;
+  const std::vector<std::vector<std::uint32_t>> levels = LevelsOf(store);
+  std::size_t pages = 0;
+  for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+    SCOPED_TRACE("level " + std::to_string(depth));
+    const std::vector<std::uint32_t>& level = levels[depth];
+    const bool leaf_level = depth + 1 == levels.size();
+    if (depth == 0) {
+      ASSERT_EQ(level.size(), 1u);
+    }
+    pages += level.size();
+    std::vector<std::uint32_t> children;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const TPage& page = store.Page(level[i]);
+      ASSERT_EQ(page.PrevPage(), i == 0 ? 0u : level[i - 1]) << "page " << i;
+      ASSERT_EQ(page.IsLeaf(), leaf_level) << "page " << i;
+      ASSERT_EQ(page.IsRoot(), depth == 0) << "page " << i;
+      if (leaf_level) continue;
+      for (int entry = 1; entry <= page.Count(); ++entry) {
+        const TPage& child = store.Page(page.Value(entry));
+        ASSERT_EQ(std::memcmp(page.Key(entry), child.Key(1), page.KeyLength()), 0)
+            << "page " << i << ", entry " << entry;
+        if (counts) {
+          ASSERT_EQ(page.SubtreeCount(entry), child.Total())
+              << "page " << i << ", entry " << entry;
+        }
+        children.push_back(page.Value(entry));
+      }
+    }
+    if (!leaf_level) {
+      ASSERT_EQ(children, levels[depth + 1]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelFill(store, level));
+  }
+  ASSERT_EQ(pages, store.PagesInFile() - store.FreePageCount());
 }
 
 struct TBulkCase {
@@ -220,6 +320,7 @@
       ASSERT_EQ(count, size);
       ASSERT_TRUE(bulk_store.AllUnpinned());
       EXPECT_EQ(bulk_store.FreePageCount(), 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectLevelsAsLoaded(bulk_store));
       ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(bulk, plain, ordinals));
       const std::uint32_t numbers = c.format.Unique ? size : size / 3 + 1;
       ASSERT_NO_FATAL_FAILURE(ExpectSameSearches(bulk, plain, c.format, numbers, ordinals));
@@ -266,13 +367,26 @@
     std::vector<int> leaves;  // entries per leaf, left to right
   };
   const TRow rows[] = {
+      {"no keys", 0, {}},
+      {"one key", 1, {1}},
       {"one full page", static_cast<std::uint32_t>(max), {max}},
+      // 171 keys, one more than a page holds: 86 and 85.
+      {"one over a full page",
+       static_cast<std::uint32_t>(max + 1),
+       {(max + 1) - (max + 1) / 2, (max + 1) / 2}},
       {"two pages at the target", static_cast<std::uint32_t>(2 * target), {target, target}},
       // A remainder below half that fits beside the page before: one page, above the target.
       {"remainder joins the page before",
        static_cast<std::uint32_t>(2 * target + 3),
        {target, target + 3}},
+      // 323 keys: the remainder of 17 just fits beside the 153 of the page before.
+      {"remainder fills the page before",
+       static_cast<std::uint32_t>(target + max),
+       {target, max}},
       // A remainder below half that does not fit: the last two pages share evenly.
+      {"remainder one too many for the page before",
+       static_cast<std::uint32_t>(target + max + 1),
+       {target, (max + 1) - (max + 1) / 2, (max + 1) / 2}},
       {"last two share",
        static_cast<std::uint32_t>(2 * target + max / 2 - 1),
        {target, (target + max / 2 - 1) - (target + max / 2 - 1) / 2, (target + max / 2 - 1) / 2}},
@@ -292,6 +406,7 @@
       leaves.push_back(store.Page(page).Count());
     }
     EXPECT_EQ(leaves, row.leaves);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsAsLoaded(store));
   }
 
   // Compressed leaves: each full leaf within nine tenths of the entry area and without room
@@ -318,44 +433,104 @@
   EXPECT_GT(leaves, 3);
 }
 
+// The levels above the leaves follow the same rule. Every leaf is at its target, so that the
+// number of leaves is the number of entries of the lowest interior level; the numbers lie
+// around the target, the maximum and the half of an interior page, which depend on whether
+// its entries carry subtree counts. The largest does not fit under two interior levels.
+TEST(BTreeBulkLoadTest, FillsInteriorLevelsAsItFillsLeaves) {
+  const TBytewiseKeyComparator cmp;
+  for (const bool no_subtree_counts : {false, true}) {
+    const TPageFormat format = Format(200, icNone, true, no_subtree_counts);
+    const int leaf_target = format.MaxLeafEntries() * kBulkFillPercent / 100;
+    const int max = format.MaxInteriorEntries();
+    const int target = max * kBulkFillPercent / 100;
+    const int leaf_counts[] = {2,
+                               target,
+                               target + 1,
+                               max,
+                               max + 1,
+                               2 * target,
+                               2 * target + 1,
+                               2 * target + max / 2 - 1,
+                               2 * target + max / 2,
+                               3 * target + 1,
+                               max * max + 1};
+    for (const int leaf_count : leaf_counts) {
+      SCOPED_TRACE(std::string(no_subtree_counts ? "without" : "with") + " subtree counts, " +
+                   std::to_string(leaf_count) + " leaves");
+      const std::vector<TEntry> entries =
+          SortedEntries(format, static_cast<std::uint32_t>(leaf_count * leaf_target), cmp);
+      TMemoryPageStore store(format);
+      TBTree tree(store, 1, cmp);
+      tree.BulkLoad(SourceOf(entries));
+      std::uint64_t count = 0;
+      ASSERT_EQ(tree.CheckTree(&count), "");
+      ASSERT_EQ(count, entries.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectLevelsAsLoaded(store));
+      const std::vector<std::vector<std::uint32_t>> levels = LevelsOf(store);
+      EXPECT_EQ(levels.back().size(), static_cast<std::size_t>(leaf_count));
+      if (leaf_count > max * max) {
+        EXPECT_GE(levels.size(), 4u);
+      }
+    }
+  }
+}
+
 // A key out of order, a source that fails, or a tree that is not empty: the load raises, and
 // every page it took is back on the free chain with the tree as it was.
 TEST(BTreeBulkLoadTest, FailedLoadLeavesTheTreeEmptyAndItsPagesFree) {
   const TPageFormat format = Format(200, icNone, true, false);
   const TBytewiseKeyComparator cmp;
   std::vector<TEntry> entries = SortedEntries(format, 2000, cmp);
-  {
-    SCOPED_TRACE("key out of order");
+  const std::size_t leaf_target =
+      static_cast<std::size_t>(format.MaxLeafEntries() * kBulkFillPercent / 100);
+  // After a failed load: no root, every page free, nothing to read. The slot is usable: a
+  // second load takes the free pages first and builds the tree a first load builds.
+  const auto expect_empty_and_usable = [&](TMemoryPageStore& store, TBTree& tree) {
+    EXPECT_EQ(store.RootPage(1), 0u);
+    EXPECT_EQ(store.FreePageCount(), store.PagesInFile());
+    EXPECT_TRUE(store.AllUnpinned());
+    TTreePosition first;
+    ASSERT_TRUE(tree.First(&first));
+    EXPECT_FALSE(first.Valid());
+    tree.BulkLoad(SourceOf(entries));
+    std::uint64_t count = 0;
+    ASSERT_EQ(tree.CheckTree(&count), "");
+    EXPECT_EQ(count, entries.size());
+    EXPECT_EQ(store.FreePageCount(), 0u);
+    ExpectLevelsAsLoaded(store);
+  };
+  // The key that is too low is the second of all, the first of the second leaf (the key before
+  // it lies on another page), one far into the load, and the last of all.
+  for (const std::size_t at :
+       {std::size_t{0}, leaf_target - 1, std::size_t{1500}, entries.size() - 2}) {
+    SCOPED_TRACE("key out of order after entry " + std::to_string(at));
     std::vector<TEntry> misordered = entries;
-    std::swap(misordered[1500], misordered[1501]);
+    std::swap(misordered[at], misordered[at + 1]);
     TMemoryPageStore store(format);
     TBTree tree(store, 1, cmp);
     EXPECT_EQ(ErrorOf([&] { tree.BulkLoad(SourceOf(misordered)); }), TABULA_INDEXCORRUPT);
-    EXPECT_EQ(store.RootPage(1), 0u);
-    EXPECT_GT(store.PagesInFile(), 10u);
-    EXPECT_EQ(store.FreePageCount(), store.PagesInFile());
-    EXPECT_TRUE(store.AllUnpinned());
-    // The slot is usable: a second load takes the free pages first.
-    tree.BulkLoad(SourceOf(entries));
-    EXPECT_EQ(tree.CheckTree(), "");
-    EXPECT_EQ(store.FreePageCount(), 0u);
-  }
-  {
-    SCOPED_TRACE("source fails");
+    if (at >= 1500) {
+      EXPECT_GT(store.PagesInFile(), 10u);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_empty_and_usable(store, tree));
+  }
+  // The source fails on its first call, its second, the one that opens the second leaf, one
+  // far into the load, and the one that would have told the end.
+  for (const std::size_t fails_at :
+       {std::size_t{0}, std::size_t{1}, leaf_target, std::size_t{1000}, entries.size()}) {
+    SCOPED_TRACE("source fails after " + std::to_string(fails_at) + " entries");
     TMemoryPageStore store(format);
     TBTree tree(store, 1, cmp);
-    std::size_t at = 0;
-    EXPECT_THROW(tree.BulkLoad([&](const std::uint8_t** key, std::uint32_t* value) {
-      if (at == 1000) throw std::runtime_error("record unreadable");
-      *key = entries[at].key.data();
-      *value = entries[at].value;
-      ++at;
-      return true;
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(store.RootPage(1), 0u);
-    EXPECT_EQ(store.FreePageCount(), store.PagesInFile());
-    EXPECT_TRUE(store.AllUnpinned());
+    const TBTree::TBulkSource source = SourceOf(entries);
+    std::size_t given = 0;
+    const TBTree::TBulkSource failing = [&](const std::uint8_t** key, std::uint32_t* value) {
+      if (given == fails_at) throw std::runtime_error("record unreadable");
+      ++given;
+      return source(key, value);
+    };
+    EXPECT_THROW(tree.BulkLoad(failing), std::runtime_error);
+    ASSERT_NO_FATAL_FAILURE(expect_empty_and_usable(store, tree));
   }
   {
     SCOPED_TRACE("tree not empty");
@@ -366,6 +541,12 @@
     EXPECT_EQ(ErrorOf([&] { tree.BulkLoad(SourceOf(entries)); }), TABULA_INDEXCORRUPT);
     EXPECT_EQ(store.RootPage(1), root);
     EXPECT_EQ(store.PagesInFile(), 1u);
+    EXPECT_TRUE(store.AllUnpinned());
+    // The entry that was there still is, alone.
+    std::uint64_t count = 0;
+    EXPECT_EQ(tree.CheckTree(&count), "");
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(tree.Contains(entries[0].key.data()));
   }
 }
 
@@ -425,6 +606,7 @@
     TBTree tree(store, 1, *row.cmp);
     tree.BulkLoad(keys.Source());
     ASSERT_EQ(tree.CheckTree(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsAsLoaded(store));
     TTreePosition at;
     ASSERT_TRUE(tree.First(&at));
     for (std::size_t i = 0; i < expected.size(); ++i) {
